A card whose block is a chat, a conversation or a list of links without any entries has nothing to draw, yet its view stays visible and the card still leaves spacing around it. Such a view should be hidden and take no space, as already happens for a block without content. Agendas, mails, pull requests and runs should stay visible when empty, because their views say that there is nothing to list.

At the end of the constructor, the visibility of the view depends on `content_` alone. When a content widget exists, it goes into a layout. When `content_` is null, `setVisible(false)` runs, and the comment there gives the reason: an empty block should take no space, not even the spacing around it in the card. However, the constructor builds a widget for a link list or a message thread whether or not it has entries, so a block with an empty vector misses that branch. `LinksBlock` is documented to draw nothing at all without rows, and the chat and conversation views are made up of one row per line, so without lines they are probably just as blank. The card then keeps a gap around something nobody can see.

The missing piece is a question about the block, not about the widget: does its view draw anything? I answer it in a small function, `showsNothing`, that visits the payload. It returns true for `AgentBlock::None`, tests `lines.empty()` for `Chat` and `Conversation`, tests `rows.empty()` for `Links`, and returns false for the other payload types. The constructor then hides the view on that answer, separately from the decision about the layout.

I considered returning a null widget for the empty cases, which would have reached the existing `else` branch. That would change what `content()` returns for an empty chat or link list, and a caller that expects the block's view there could break. Checking the size hint of the content is another possibility, but it depends on margins and on how each block computes its size, whereas the payload says directly whether there are entries. Treating every empty vector alike would be wrong too: an agenda has a text for the case without events, and the frame used for mails, pull requests and runs has an empty text as well. Hiding those would remove a useful message.

Take `AgentBlock::links({})`. Today `content_` is non-null, so the layout is created and `setVisible(false)` is skipped. With the new condition the layout is still created, but `showsNothing` returns true and the view is hidden. With one link in the list, `rows.empty()` is false and the view is left visible, as it is now. For `AgentBlock::none()`, `content_` is null, so there is no layout, and the view is hidden just as before.

A test should pin down that views of an empty chat, an empty conversation and an empty link list are explicitly hidden while `content()` is still non-null. It should also check that the same kinds with one entry are not hidden, and that an empty mail list and an empty agenda are not hidden either. The comment at the top of the file says that a block holding nothing gets no layout, which does not fit an empty link list, so it has to distinguish the two cases.

@@ -2,7 +2,8 @@
  * Turns an agent block into the widget that shows it. The constructor visits the block's payload,
  * creates the matching view as its own child, and puts it in a layout. Lists of mails, pull
  * requests and links get OverhangLayout, which makes them wider than this view; other blocks get a
- * plain vertical layout. A block that holds nothing gets no layout and hides the view.
+ * plain vertical layout. A block of kind None gets no layout. It hides the view, and so does a chat,
+ * a conversation or a list of links without entries, since their views would be blank.
  */
 #include "ui/agent_cards/agent_block_view.h"
 
@@ -88,6 +89,26 @@
   QLayoutItem* item_ = nullptr;
 };
 
+// Whether the view of the block would be blank: there is no payload, or it is a thread or a list of
+// links without entries. Empty agendas, mails, pull requests and runs do not count, because their
+// views show a text that says so.
+bool showsNothing(const AgentBlock& block) {
+  return std::visit(
+      [](const auto& payload) {
+        using T = std::decay_t<decltype(payload)>;
+        if constexpr (std::is_same_v<T, AgentBlock::None>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, AgentBlock::Chat> || std::is_same_v<T, AgentBlock::Conversation>) {
+          return payload.lines.empty();
+        } else if constexpr (std::is_same_v<T, AgentBlock::Links>) {
+          return payload.rows.empty();
+        } else {
+          return false;
+        }
+      },
+      block.payload());
+}
+
 }  // namespace
 
 AgentBlockView::AgentBlockView(Scheduler& scheduler, const AgentBlock& block,
@@ -147,8 +168,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     stack->addWidget(content_);
-  } else {
-    // An empty block takes no space, not even the spacing around it in the card.
+  }
+  if (showsNothing(block)) {
+    // A blank view takes no space, not even the spacing around it in the card. Its content, if any,
+    // is still there for content().
     setVisible(false);
   }
 }
